When the name chosen for the staged output is already taken in the target's folder, the run abandons that folder at once and uses the temporary folder instead, although another name would have worked. If the name is taken in the temporary folder too, the stage fails. The new file beside the target already copes with this by moving on to another name. Staged output should be equally tolerant, with the same limit on attempts in each folder. Errors other than a taken name should still end the search immediately, and the form of the file names should stay as it is.

The two kinds of file that a run makes for itself are created in almost the same way, but only one of them survives a name clash. `pending_file::make` loops up to 100 times, building a name from the process id and `GetTickCount() + attempt`, and it leaves the loop early only when the file is created or the error is something other than `ERROR_FILE_EXISTS`. The `open_in` lambda in `make_stage` builds a name from the same two numbers, calls `CreateFileW` with `CREATE_NEW` once, and returns whatever error that gives.

The consequence is that a taken name is treated like a folder that refuses the file. The header says that the stage goes in `folder` where that folder allows it, and otherwise in the temporary folder. A folder that merely holds one file of the wrong name does allow it, so falling back there is the wrong answer. The temporary folder may be on another volume, with different free space. If the attempt there fails as well, the caller in the target code gives up with `target_step::failed`.

A clash is rare, but the name does not rule it out. Process ids are unique on one machine only, so two machines working in the same shared folder can arrive at the same pair of numbers. The tick count also advances in steps of several milliseconds, so one process that opens two stages in the same folder in quick succession can produce the same name twice while the first is still open.

Take process id 4120 and tick count 90500, with `.file_cipher-4120-90500.stage` already present in the target's folder. Under the present lines `CreateFileW` fails with `ERROR_FILE_EXISTS`, `open_in` returns that error, and the stage moves to the temporary folder. Under the new lines the same first name is tried and refused, then the second attempt asks for `.file_cipher-4120-90501.stage`, assuming the clock has not moved. If that is free, the stage stays beside the target. If the folder is write-protected instead, the first error is access denied, the search stops after one call, and the error comes back just as it does today.

I could copy the loop into the lambda, but then the limit, the name scheme and the test for `ERROR_FILE_EXISTS` would each exist twice and could drift apart, which is roughly how the present difference looks. I prefer one helper, `create_own_file`, that takes the prefix, the ending and the attributes, and hands back both the handle and the name. The access rights and the sharing mode are already identical in both calls, so they can live inside it. Only the attributes differ: `FILE_ATTRIBUTE_NORMAL` for the new file, and the temporary and delete-on-close flags for the stage.

The name has to be an output parameter because of the console's control handler. `make` passes `pending_name` itself, so the handler's copy is complete before `pending` is set to 1, and `pending` is still set directly after a successful creation. The stage must not touch `pending_name`: the new file may be pending at that moment, and overwriting its name would make the handler delete the wrong file. `open_in` therefore passes a local string, which it does not need afterwards because the system removes the stage on close.

The error code needs some care, since both callers read it through `last_error()` after the helper returns. Within the helper, the temporary strings used to build a name are gone before `CreateFileW` runs, and after the last failed call there is only the check of `GetLastError()` and the return. I also keep the stage's prefix in a named local, so that no string is freed between the failure and the reading of the error. When all 100 names are taken, the error that remains is `ERROR_FILE_EXISTS`, and for the stage's first folder that leads on to the temporary folder, which then gets its own 100 attempts.

For `make` the result should be the same as now: the same names in the same order, the same limit, and the same `forget(false)` after a failure. Adding the attempt number to a freshly read tick count also still yields a different name each time, even if the clock advances during the loop.

A test should occupy the stage names for the next few dozen tick values in a scratch folder, call `make_stage`, and check through `GetFinalPathNameByHandleW` that the stage lies in that folder. Occupying 60 consecutive values leaves room, because the search covers at least 100. A second case should occupy far more values than the limit and expect the stage in the temporary folder. The existing tests of `make` probably cover the other caller, but that still has to be checked.

@@ -12,9 +12,31 @@
 std::wstring pending_name;
 volatile LONG pending = 0;
 
+// How many names are tried in one folder while those before are taken.
+constexpr unsigned name_attempts = 100;
+
 BOOL WINAPI remove_on_break(DWORD /*event*/) {
   if (InterlockedCompareExchange(&pending, 0, 0) != 0) DeleteFileW(pending_name.c_str());
   return FALSE;  // the next handler, the default one, ends the program
+}
+
+// Makes a new file named `prefix`, the process and the clock, `ending`,
+// and leaves its name in `name`. A name already taken is tried again with
+// the clock moved on; any other failure ends the search. When it fails,
+// the system's last error is that of the last attempt.
+HANDLE create_own_file(const std::wstring& prefix, const wchar_t* ending, DWORD attributes,
+                       std::wstring& name) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+    name = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount() + attempt) + ending;
+    // Shared for deletion, so that it can be removed while it is still
+    // open, as the control handler does.
+    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return h;
 }
 
 }  // namespace
@@ -26,21 +48,12 @@
       (folder / (L"." + short_name(target.filename().wstring()) + L".")).wstring();
   SetConsoleCtrlHandler(remove_on_break, TRUE);
   handler_installed_ = true;
-  constexpr unsigned attempts = 100;  // names already taken are tried again
-  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-    pending_name = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(GetTickCount() + attempt) + L".file_cipher";
-    // Shared for deletion, so that the control handler can remove it
-    // while it is still open.
-    HANDLE h = CreateFileW(pending_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      InterlockedExchange(&pending, 1);
-      file_.reset(h);
-      name_ = pending_name;
-      return {};
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  HANDLE h = create_own_file(prefix, L".file_cipher", FILE_ATTRIBUTE_NORMAL, pending_name);
+  if (h != INVALID_HANDLE_VALUE) {
+    InterlockedExchange(&pending, 1);
+    file_.reset(h);
+    name_ = pending_name;
+    return {};
   }
   const auto failed = last_error();
   forget(false);
@@ -58,11 +71,12 @@
 
 std::error_code make_stage(const std::filesystem::path& folder, handle& stage) {
   const auto open_in = [&](const std::filesystem::path& where) {
-    const auto name = where / (L".file_cipher-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount()) + L".stage");
-    stage.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                            nullptr));
+    const std::wstring prefix = (where / L".file_cipher-").wstring();
+    // Not `pending_name`, which may be in use for the new file; the system
+    // removes the stage without being told its name.
+    std::wstring name;
+    stage.reset(create_own_file(prefix, L".stage",
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name));
     return stage ? std::error_code{} : last_error();
   };
   auto made = folder.empty() ? last_error() : open_in(folder);
